Writing an empty string as the box name leaves the box with a blank name, and no write brings back the built-in default. An empty name should clear the stored one, so that the box reports its default name again instead of a blank label.

When `gBox_Name` is null, a read of the box name answers with the constant `CFSTR("Null Box")`. `setName` cannot bring that state back. It refuses a null reference with `kAudioHardwareIllegalOperationError`, and it retains and stores any other reference, including one to an empty string. An empty string is a non-null reference, so the read then hands out the blank text and the fallback is skipped. A user who empties the name field most likely wants the default again, not a box without a label.

I treat an empty string as the request to clear, and store null in `gBox_Name` for it. The read path already handles null, so it needs no new logic, and the default text stays in one place. Storing `CFSTR("Null Box")` from `setName` would duplicate that text. Accepting a null reference as the clear request would turn a write that fails today into one that succeeds, and a caller may rely on that error. `CFStringGetLength` tells the two cases apart, and it can run before the lock because it only looks at the caller's string.

The reference counting needs care. A cleared name must not be retained, since nothing would release it later, while the old name must still be released. For a non-empty name, the retain has to stay ahead of the release, because the host may write the string that is already stored. If no name is set and an empty one arrives, nothing changes, so I return `kAudioHardwareNoError` without recording `kAudioObjectPropertyName` in `changes`. Clearing an existing name does record it, because the reported name is then a different one.

Take a box named "Desk" that receives "". At present the next read gives "", and with the new behaviour it gives "Null Box". Writing "Studio" gives "Studio" in both cases. A test should pin down both results, the recorded change when "Desk" is cleared, the absence of one when a second "" follows, and the error that a null reference still gets.

@@ -99,8 +99,8 @@
 			return kAudioHardwareBadPropertySizeError;
 		// The name is handed out with a reference the caller owns.
 		std::lock_guard lock(gPlugIn_StateMutex);
-		// When no name has been set, the constant fallback is retained the same way, so the caller
-		// can release whatever it receives.
+		// When no name has been set, or an empty one has cleared it, the constant fallback is
+		// retained the same way, so the caller can release whatever it receives.
 		CFStringRef name = gBox_Name ? gBox_Name : CFSTR("Null Box");
 		CFRetain(name);
 		return answerValue(inDataSize, outDataSize, outData, name);
@@ -164,16 +164,22 @@
 		return kAudioHardwareBadPropertySizeError;
 	CFStringRef name;
 	std::memcpy(&name, inData, sizeof(name));
-	// A null reference is refused before the lock, so this path never stores a null name.
+	// A null reference is refused before the lock; clearing the name takes an empty string.
 	if (name == nullptr)
 		return kAudioHardwareIllegalOperationError;
+	// An empty string stores null, which makes getData answer with its fallback name again.
+	const bool clears = CFStringGetLength(name) == 0;
 	std::lock_guard lock(gPlugIn_StateMutex);
+	// With no name set there is nothing to clear, so no change is recorded.
+	if (clears && !gBox_Name)
+		return kAudioHardwareNoError;
 	// Retaining the new name before releasing the old keeps it alive when the host sets the string
-	// already stored; releasing first could free it.
-	CFRetain(name);
+	// already stored; releasing first could free it. An empty string is not kept, so not retained.
+	if (!clears)
+		CFRetain(name);
 	if (gBox_Name)
 		CFRelease(gBox_Name);
-	gBox_Name = name;
+	gBox_Name = clears ? nullptr : name;
 	changes.add(kAudioObjectPropertyName);
 	return kAudioHardwareNoError;
 }
